The search for processes that a reliability test leaves running is hard to follow and hard to reuse. One loop decides which /proc entries count, reads their files and composes the "PID CMDLINE" text, and the teardown then parses the PID back out of that text before it kills anything. The wait for leftovers and the failure description of a run also repeat themselves. Please simplify this so that each rule is stated once and the teardown works from a process ID rather than from display text. Reported lines, matching, waiting times and failure messages must stay exactly as they are.

The body of marked_processes_now does several jobs in one loop. It filters the entries of /proc by name, skips this process, parses stat to drop zombies, searches environ for the mark, turns the NUL bytes of cmdline into spaces, and glues the PID and the command line into one string. Each step is short, but the conditions are written as three negated `continue` tests between file reads, so a reader has to invert each of them to learn what actually counts as a marked process.

The more awkward consequence is in TearDown. It needs process IDs, but the only search available returns text meant for people. It therefore calls std::stol on each line and relies on that function stopping at the space after the digits. This works today, because the line always begins with the PID. It does tie the kill to a display format, though: if someone put a word in front of the PID to improve a message, the cleanup would throw instead of killing.

The root cause is that the search has no structured result. I want a small MarkedProcess with a pid and a cmdline, and a find_marked function that returns a vector of them. marked_processes_now then only formats, and TearDown only kills. Both types of use rest on the same search, so they cannot disagree about which processes belong to this test process.

The public functions have to keep their signatures and their string results. The tests iterate over the lines of marked_processes_now and compare leftover_processes with an empty vector of strings, so changing the return type would spill into other files for no gain. The structured form is an internal matter, and it belongs in the unnamed namespace beside read_whole, which it uses.

Within the search, I want the two real questions to have names. is_running takes a process directory and answers from stat: there must be a closing parenthesis, a character two places after it, and that character must not be 'Z'. The present test says the same thing in negated form. Searching for the last parenthesis has to stay, since a command name inside stat can itself contain one.

was_started_with answers the environment question. At present it takes two tests: the entry preceded by a NUL, or the entry at the very start of environ. The second exists only because the first variable has no NUL before it. If I put one NUL in front of the whole text, every variable is preceded by one, and a single find covers both cases. The copy this costs is negligible next to reading the file.

Take the mark "41-abc" and an environ that begins with NATIVE_MIVO_RELIABILITY_OWNER=41-abc, followed by a NUL and HOME=/x. Today the find fails, because no NUL precedes the entry, and starts_with rescues the match. With the leading NUL, find succeeds at position 0. If HOME=/x comes first, both forms find the entry after the separating NUL. An empty environ matches in neither.

One property must not be tidied away by accident: the entry is matched as a prefix, with no check that the value ends where the mark ends. The tests build a mark for a single run as owner_mark() followed by a dot and a directory name, so a search for the plain owner mark has to find those processes too. A stricter comparison would look cleaner and would make TearDown miss them. I will record this in the comment on find_marked.

The PID is now converted once, straight from the directory name, after the digits-only test has passed. Comparing it with getpid() as a number replaces the comparison of two strings. For a process 4312 started as `sleep 60`, cmdline holds both words, each ended by a NUL, so the line today is "4312 sleep 60 " with a trailing space. Formatting with std::to_string and the same replacement gives that same text, trailing space included.

Processes may end while they are being looked at, and the order of reads matters there. I keep stat first, then environ, then cmdline, all within the visit to one directory. Returning only PIDs and reading the command lines afterwards would be leaner for TearDown, but it would widen the gap in which a process can vanish and leave a line without its command. Since read_whole already turns a failed read into an empty string, no further handling is needed.

leftover_processes calls the search in two places, once before its loop and once inside it. A loop that searches, returns if nothing is found or 40 waits have passed, and otherwise sleeps 50 ms needs only one call. The count has to be exact. Today a persistent leftover gets one search plus 40 rounds of sleep and search, so 41 searches and 40 sleeps, about two seconds. Returning when waits equals 40, after the search, gives the same numbers, and an empty first search still returns without sleeping.

The description of a run repeats the heading pattern and the 20000 limit for each stream. A helper that takes the stream's name and its text states both once, so the two limits cannot drift apart. With "ok" on stdout and nothing on stderr, the text after the exit status is still the stdout heading, "ok", and the stderr heading, with the same line feeds. I leave the exit status part alone, since it occurs only once.

For the NUL replacement I use std::replace, which needs the algorithm header. As for tests, the existing ones that look for marked and leftover processes should pass as they stand, because no result changes. The points worth pinning down are a mark in the first environment variable, a mark extended by a dot and a suffix, and a zombie that must not be reported. The cleanup in TearDown is best checked with a child deliberately left running.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,52 @@
         return {};  // a /proc entry whose process ended while it was being read
     }
 }
+
+struct MarkedProcess {
+    pid_t pid;
+    std::string cmdline;  // its arguments, each followed by a space
+};
+
+// Whether the process of the /proc directory `dir` still runs: neither gone nor a zombie.
+bool is_running(const fs::path& dir) {
+    const std::string stat = read_whole(dir / "stat");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether the environment the process was started with has a variable that begins with `entry` ("NAME=VALUE").
+bool was_started_with(const fs::path& dir, const std::string& entry) {
+    // One NUL-terminated variable after another; with a NUL in front, each of them follows one.
+    const std::string environ = '\0' + read_whole(dir / "environ");
+    return environ.find('\0' + entry) != std::string::npos;
+}
+
+std::string cmdline_of(const fs::path& dir) {
+    std::string cmdline = read_whole(dir / "cmdline");
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return cmdline;
+}
+
+// The processes running now that carry `mark`, other than this one. A longer mark that begins with `mark`
+// counts too: a test gives one run a mark of its own by adding to this process's.
+std::vector<MarkedProcess> find_marked(const std::string& mark) {
+    const std::string entry = std::string(owner_variable) + "=" + mark;
+    std::vector<MarkedProcess> found;
+    std::error_code ec;
+    for (const auto& dir : fs::directory_iterator("/proc", ec)) {
+        const std::string name = dir.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid == ::getpid() || !is_running(dir.path()) || !was_started_with(dir.path(), entry)) continue;
+        found.push_back({pid, cmdline_of(dir.path())});
+    }
+    return found;
+}
+
+// One stream of a run as `describe` shows it: a heading, then its first 20,000 bytes.
+std::string shown_stream(const std::string& name, const std::string& text) {
+    return "\n--- " + name + " ---\n" + text.substr(0, 20000);
+}
 }  // namespace
 
 std::string owner_mark() { return g_mark; }
@@ -45,24 +92,9 @@
 }
 
 std::vector<std::string> marked_processes_now(const std::string& mark) {
-    const std::string entry = std::string(owner_variable) + "=" + mark;
-    const std::string self = std::to_string(::getpid());
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& dir : fs::directory_iterator("/proc", ec)) {
-        std::string pid = dir.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        std::string stat = read_whole(dir.path() / "stat");
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-        // The environment as the process was started with it, one NUL-terminated entry after another.
-        std::string environ = read_whole(dir.path() / "environ");
-        if (environ.find('\0' + entry) == std::string::npos && !environ.starts_with(entry)) continue;
-        std::string cmdline = read_whole(dir.path() / "cmdline");
-        for (char& c : cmdline)
-            if (c == '\0') c = ' ';
-        found.push_back(pid + " " + cmdline);
-    }
+    for (const MarkedProcess& process : find_marked(mark))
+        found.push_back(std::to_string(process.pid) + " " + process.cmdline);
     return found;
 }
 
@@ -97,16 +129,15 @@
 
 std::string describe(const Ran& ran) {
     return "exit: " + (ran.status ? platform::describe(*ran.status) : std::string("did not end")) +
-           "\n--- stdout ---\n" + ran.out.substr(0, 20000) + "\n--- stderr ---\n" + ran.err.substr(0, 20000);
+           shown_stream("stdout", ran.out) + shown_stream("stderr", ran.err);
 }
 
 std::vector<std::string> leftover_processes(const std::string& mark) {
-    std::vector<std::string> found = marked_processes_now(mark);
-    for (int i = 0; i < 40 && !found.empty(); ++i) {
+    for (int waits = 0;; ++waits) {
+        std::vector<std::string> found = marked_processes_now(mark);
+        if (found.empty() || waits == 40) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        found = marked_processes_now(mark);
     }
-    return found;
 }
 
 namespace {
@@ -120,7 +151,7 @@
     }
     // Whatever a failing test left running is ended here, so that the failure does not linger on the machine.
     void TearDown() override {
-        for (const std::string& line : marked_processes_now()) ::kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
+        for (const MarkedProcess& process : find_marked(owner_mark())) ::kill(process.pid, SIGKILL);
     }
 };
 
